List symbols and the marker line do not respect a drawing area that is smaller than they expect. In a square below 16x16, a symbol is still laid out for the full size, so the drop is squeezed out of shape and other pictures can run past the square. In a cell narrower than 5 pixels, the marker line ends in the neighbouring cell. Symbols should shrink to fit a smaller square, centred and undistorted, and the marker should stay inside its cell. An empty square or cell should draw nothing. Squares of at least 16x16 and cells at least 5 wide must look as they do now.

DrawSymbol hands the caller's square, unchanged or, for the drop, less fixed margins, to whichever routine draws the symbol. That is fine for a 16x16 square, which is the size the comment on the drop uses for its numbers. For smaller squares the drop shows the trouble directly, because its box is the square less fixed margins of 3 pixels left and right and 0.5 pixels above and below. Those margins take the same bite out of a 10-pixel square as out of a 16-pixel one. The other five routines receive only the square, and probably place their shapes at fixed offsets from its corner, so in a small square they would run over the edge.

DrawMarker has a related fault. It always starts 2 pixels from the cell's left edge, and the line's length never falls below 2. Both ends of an integer line are painted, so the line needs 5 pixel columns in total: 2 of margin and 3 of line. A cell narrower than that gets a line that crosses its right edge. The caller in CListCellPainter.cpp passes its rect straight through, and that rect is probably the cell's own, so a narrow column would be enough to trigger this.

For the symbols I prefer to shrink the painter's coordinates rather than clip. A clip rectangle would keep the pixels inside, but it would cut the pictures off and would do nothing for the squeezed drop. Rewriting the routines with a scale factor in every offset would work too, but it spreads one concern over a lot of coordinates. With a transform, each routine still sees a full 16x16 square, and pen widths and the text size shrink along with the shapes. CPainterState already saves and restores the painter, and QPainter's saved state includes the transform, so the caller gets its own coordinates back. Only the class comment has to mention it.

The shorter side decides the scale, and the result is centred along the longer side. A 20x12 rectangle therefore gives a scale of 0.75 and a 12x12 picture that starts 4 pixels in from the left. If the shorter side is 16 or more, the square is returned as it came and no transform is applied. I leave larger squares alone deliberately, because scaling them up would alter results that a caller may already depend on.

Take a drop in a 10x10 square at (0, 0). Today its box runs from x 3 to 7 and y 0.5 to 9.5, which is 4 wide and 9 high, whereas the 16x16 box is 10 by 15. In a 6x6 square the box has no width at all, and below that the width is negative. With the shrunk painter, the 10x10 case uses a scale of 0.625, so the box covers x 1.875 to 8.125 and y 0.3125 to 9.6875 on the caller's side, with the proportions of the full-sized drop.

For the marker, take a 3-wide cell whose left edge is 10, so its last column is 12. Today the line runs from 12 to 14 and covers two columns of the neighbour. I reduce the left margin to half of the width less 1, capped at 2, and stop the line at cell.right(). The line then runs from 11 to 12. A 5-wide cell at the same position still gets 12 to 14, because the margin is again 2 and cell.right() is 14. Clipping alone would leave cells 1 or 2 wide with no marker, since the present start already lies beyond them.

Empty rectangles need their own rule. A width or height of zero offers no pixel to draw on, and a scale of zero or below makes no sense for a transform. Both functions therefore return on isEmpty() before they touch the painter. A value of eSymbol that matches no case still draws nothing.

A test should paint onto a QImage with space around the area and check that the surroundings stay untouched for squares such as 10x10 and 20x12, and for cells 1 to 4 wide. It should also compare 16x16 symbols and markers in cells 5, 10 and 20 wide with their present output, check that empty rectangles leave the image alone, and confirm that the painter's transform is the same after DrawSymbol as before it. One limit to accept is that very small squares give faint outlines, because a 1-pixel pen becomes thinner than a pixel.

@@ -11,7 +11,7 @@
 #include <QPainterPath>
 
 namespace {
-// Keeps the painter's pen, brush, font and hints as the caller left them.
+// Keeps the painter's pen, brush, font, hints and transform as the caller left them.
 class CPainterState {
 public:
     // save() comes before the hint so that restore() also switches antialiasing back; DrawMarker
@@ -27,32 +27,51 @@
 private:
     QPainter& m_painter;
 };
+
+// Gives the square to draw a symbol in. The symbols are laid out for SYMBOL_SIZE pixels, so for a
+// smaller square the painter is shrunk and the symbol gets a full-sized square in the shrunk
+// coordinates. Needs a CPainterState around it, which puts the transform back.
+QRect FitSymbolSquare(QPainter& painter, const QRect& square) {
+    const int nSide = qMin(square.width(), square.height());
+    if (nSide >= CListGlyphs::SYMBOL_SIZE)
+        return square;
+    // The shorter side sets the scale, and the symbol is centred along the longer one.
+    const double dScale = static_cast<double>(nSide) / CListGlyphs::SYMBOL_SIZE;
+    painter.translate(square.left() + (square.width() - nSide) / 2.0,
+                      square.top() + (square.height() - nSide) / 2.0);
+    painter.scale(dScale, dScale);
+    return QRect(0, 0, CListGlyphs::SYMBOL_SIZE, CListGlyphs::SYMBOL_SIZE);
+}
 } // namespace
 
 void CListGlyphs::DrawSymbol(QPainter& painter, const QRect& square, ESymbol eSymbol) {
-    CPainterState state(painter);
+    // An empty square has no room for a symbol, and no scale would fit one into it.
+    if (square.isEmpty())
+        return;
+    CPainterState state(painter);
+    const QRect area = FitSymbolSquare(painter, square);
     // A value outside the listed kinds matches no case and draws nothing.
     switch (eSymbol) {
     case SYMBOL_DROP:
         // For a 16x16 square at (0, 0) the box becomes x 3 to 13 and y 0.5 to 15.5, a drop 10
         // wide.
-        DrawDrop(painter, QRectF(square).adjusted(3.0, 0.5, -3.0, -0.5), QColor(40, 120, 230),
+        DrawDrop(painter, QRectF(area).adjusted(3.0, 0.5, -3.0, -0.5), QColor(40, 120, 230),
                  QColor(20, 70, 160));
         break;
     case SYMBOL_THERMOMETER:
-        DrawThermometer(painter, square);
+        DrawThermometer(painter, area);
         break;
     case SYMBOL_HOURGLASS:
-        DrawHourglass(painter, square);
+        DrawHourglass(painter, area);
         break;
     case SYMBOL_RAIN_DROPS:
-        DrawRainDrops(painter, square);
+        DrawRainDrops(painter, area);
         break;
     case SYMBOL_ARROWHEADS:
-        DrawArrowheads(painter, square);
+        DrawArrowheads(painter, area);
         break;
     case SYMBOL_QUESTION_MARK:
-        DrawQuestionMark(painter, square);
+        DrawQuestionMark(painter, area);
         break;
     }
 }
@@ -206,6 +225,8 @@
 }
 
 void CListGlyphs::DrawMarker(QPainter& painter, const QRect& cell, const QColor& colour) {
+    if (cell.isEmpty())
+        return;
     CPainterState state(painter);
     // Without antialiasing the 1-pixel line stays one sharp pixel row instead of blurring over
     // two.
@@ -215,5 +236,9 @@
     // The line is the cell's width less 4, kept between 2 and 8: a 20-wide cell gives 8, a 10-wide
     // cell 6, a 5-wide cell 2.
     const int nLength = qMin(8, qMax(2, cell.width() - 4));
-    painter.drawLine(cell.left() + 2, nY, cell.left() + 2 + nLength, nY);
-}
+    // Both ends are painted, so a cell under 5 wide has no room for the 2-pixel margin and the
+    // shortest line: the margin narrows and the line stops at the cell's last column.
+    const int nStart = cell.left() + qMin(2, (cell.width() - 1) / 2);
+    const int nEnd = qMin(nStart + nLength, cell.right());
+    painter.drawLine(nStart, nY, nEnd, nY);
+}
